The tests for the two exchange times hold the parameters that should not matter at one fixed value each, so a calculation that wrongly reads one of them can still pass. Show that timeout and repetitions leave an answered exchange alone, and that the baud rate leaves an unanswered one alone.

The answered test varies the baud rate and fixes `timeoutMs` at 15 and `repetitions` at 2. That second value is an unlucky one, because an answered exchange is also two frames long. A calculation that multiplied the 110 bits of one frame by `line.repetitions` instead of by two would give exactly the expected durations. The unanswered test has a similar blind spot, as it always runs at 9600 baud. A small share of line time mixed in there could vanish when the result is cut to whole milliseconds.

I want a second parameterised test on each fixture, which reuses the expected durations that the rows already carry. Adding a timeout and a repetition count to the answered rows would also work, but every row would then have to repeat values that are supposed to be irrelevant. Simply changing the fixed 2 to another number would remove the coincidence, but it would not state the independence as a rule of its own. With a separate test, the name of a failure says which rule broke.

The new values should expose a mistake clearly. For the answered exchange I take a timeout of 65535 and 15 repetitions. At 9600 baud the correct result stays 22 917 µs, while the mistaken formula gives 22 917 µs with 2 repetitions but 171 875 µs with 15. For the unanswered exchange I take 1 baud, where a single bit lasts a whole second. With 15 ms and 2 repetitions the correct result is 45 ms. One stray bit time adds about 0.1 ms at 9600 baud, which truncation hides, but at 1 baud it turns the result into 1 045 ms.

Both expectations follow from the declarations in `LineTiming.h`: the answered time is described by two frames at the set baud rate, and the unanswered time by the timeout for the first sending and each repetition. The calculations should therefore need no change. The existing checks keep their values, since they still pin the results for an ordinary line.

@@ -39,6 +39,14 @@
     EXPECT_EQ(answeredExchangeTime(line), GetParam().lineTime);
 }
 
+TEST_P(AnsweredExchangeTime, IgnoresTheTimeoutAndTheRepetitions)
+{
+    // The two frames are a request and its reply. With 2 repetitions a calculation that took the
+    // repetitions for the number of frames would go unnoticed, so another count is used here.
+    const LineParameters line{.baud = GetParam().baud, .timeoutMs = 65535, .repetitions = 15};
+    EXPECT_EQ(answeredExchangeTime(line), GetParam().lineTime);
+}
+
 // 220 bits each: 220 000 000 µs divided by the baud rate, any fraction
 // rounded up to the next microsecond.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,15 @@
     EXPECT_EQ(unansweredExchangeTime(line), GetParam().waited);
 }
 
+TEST_P(UnansweredExchangeTime, IgnoresTheBaudRate)
+{
+    // At 1 baud a single bit lasts a second, so any line time that slipped into the result would
+    // show. At 9600 a bit takes about 0.1 ms and could be lost in the whole milliseconds.
+    const LineParameters line{
+        .baud = 1, .timeoutMs = GetParam().timeoutMs, .repetitions = GetParam().repetitions};
+    EXPECT_EQ(unansweredExchangeTime(line), GetParam().waited);
+}
+
 // In the last row 4 294 967 295 * 16 = 68 719 476 720 does not fit 32 bits, so the factors must be
 // widened before they are multiplied.
 INSTANTIATE_TEST_SUITE_P(
